The pause rotation test and the test that each placement reaches its own list spell out the same start-up, with the same network on each interstitial list. State that arrangement once, so the two tests cannot drift apart. What they check must stay the same.

Both tests identify the list that was walked by the network whose load counter rises. For that they need the same arrangement: "applovin" on list 0, "irns" on list 1 and "admob" on list 2. Today each test writes it out in six calls, from AllowAll through the three List calls to CreateDispatcher and Frames(3). The reason for one network per list is explained only above PauseRotation, although the placement test rests on it just as much.

I move those six calls into a small function in the test file, StartWithOneNetworkPerList, and the explanation of the arrangement goes with it. The sentence about nothing ever filling stays at the rotation test, because it describes the default DispatchHarness that the test constructs and not the lists. A new method on DispatchHarness would also work, but the arrangement matters to these walks and does not belong in the shared header. The function takes the harness by reference, since DispatchHarness deletes its copy constructor. Each test still constructs its own harness, so the placement loop keeps a fresh one per case.

The order of the calls has to stay as it is. The switches and lists are set before CreateDispatcher, and the three frames run after it, so the load counts are still read at the same point. If Frames(3) were left out of the shared function, a caller could forget it and take its count before the start-up loads have settled.

For the "irns" case, the present lines put "irns" on list 1, run three frames, read the count and expect loads + 1 after c.place(). The new lines reach that comparison through the same calls with the same values. In the rotation test, list 0 still holds "applovin" when the four-pass loop begins. No new test is needed, because the two existing ones exercise the shared function and their expectations are untouched.

@@ -122,17 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// Each list holds one network of its own, so the load counter that rises tells which list was
-// walked. Nothing ever fills, so each walk leads to a new load request and not to a card.
-TEST(PauseRotation, ListsZeroOneTwoThenZeroAgain)
-{
-    DispatchHarness h;
+// Gives each interstitial list one network of its own, so the load counter that rises tells which
+// list was walked, then creates the dispatcher and lets its start-up loads settle.
+void StartWithOneNetworkPerList(DispatchHarness& h)
+{
     h.AllowAll();
     h.List(0, "applovin");
     h.List(1, "irns");
     h.List(2, "admob");
     h.CreateDispatcher();
     h.Frames(3);
+}
+
+// Nothing ever fills, so each walk leads to a new load request and not to a card.
+TEST(PauseRotation, ListsZeroOneTwoThenZeroAgain)
+{
+    DispatchHarness h;
+    StartWithOneNetworkPerList(h);
     std::vector<std::string> walked;
     for (int i = 0; i < 4; ++i)
     {
@@ -187,12 +193,7 @@
     for (const Case& c : cases)
     {
         DispatchHarness h;
-        h.AllowAll();
-        h.List(0, "applovin");
-        h.List(1, "irns");
-        h.List(2, "admob");
-        h.CreateDispatcher();
-        h.Frames(3);
+        StartWithOneNetworkPerList(h);
         const int loads = h.Loads(c.token, AdSlot::Interstitial);
         c.place();
         EXPECT_EQ(h.Loads(c.token, AdSlot::Interstitial), loads + 1) << c.token;
